The stand page tests cover only part of what happens around a saved choice and a run. They show that a stored choice comes back on connection, but not that a start sends it to the stand and saves it. A damaged stored value is untested, as are a run that is stopped or ends by itself and results that are saved and loaded again. When a lock check fails, the message should also name the controls involved. Cover these cases, and check that headers and button texts return after a language switch, so that regressions in everyday use are caught.

The file checks that a complete stand page stays in step with its device and its settings, so I look at which half of each round trip it leaves out. For the saved choice, connectionRestoresTheSavedChoice writes "Step;3;100" under the key of one stand and connects. That is the reading half only. If the page stopped sending the restored profile to the stand, or stopped storing the choice, that test would still pass.

The restore test also has only two rows. With serial SN10042 the stored value gives program 2, profile 3 and interval 100. With SN99999 nothing is stored, so the page stays at program 4 and interval 250. Both rows use the same well-formed value, because the test body hard-codes it. I turn the stored value into a column, which lets a row vary the value as well as the serial number.

The new rows follow from the rule in ProfileSavedSettings that the fields are set only from a value of exactly three parts. "Step;3" has two parts and "Step;3;100;1" has four, so for SN10042 both should leave program 4 and interval 250, just as for an unknown stand. A parser that read the first fields and ignored the count would give program 2 for either value, and the present rows would not notice. A further row stores "Peak;4;120" and expects program 0, profile 4 and interval 120, so that the restore no longer rests on Step alone.

The Peak row needs Peak profiles on the device. The present loop stores only 'S' profiles, so I let it store a 'P' profile in each slot as well, with the same fields that connectWithProfiles() uses. The profile index 4 is then the last of five entries, which is a useful boundary. Three rows now end in Manual instead of one, so the comment about the profile column that isn't compared has to speak of rows.

For the writing half I add a test that starts a run. It stores "Peak;2;100", connects with three profiles, waits until index 2 is selected and the start button is enabled, changes the interval to 120 and clicks start. The device should then have profile P 3 active, because it counts from 1 while the box counts from 0, and its sending interval should be 120. Changing the interval matters here: if it stayed at 100, the stored value would look right even when nothing had been written.

After that start the settings group should contain "Peak;2;120". I compare the stored values and leave the key out of it. The interface describes the choice as the one last started on each stand, but I infer that the save is triggered by the start, so I wait for the value instead of expecting it at once. The key is already exercised from the reading side, where the test writes it literally.

The lock checks in runLocksAndDisconnectionReleasesThem are five separate QVERIFY lines while the run is under way and five more after the disconnection. They are correct, but a failing line quotes only its own condition, and a second wrong control stays hidden because the first failure ends the test. I collect the names of the enabled controls into one string and compare that. If only the program box stayed enabled during a run, the failure would show "program" against an empty string.

That helper keeps all ten checks. During the run the expected string is empty, which means that the five controls are disabled. After the disconnection the expected string holds the five names, which means that they are enabled. The check that the stop button is enabled stays on its own line, because that button behaves the other way round and I have no ground for stating what it should be after the disconnection.

Disconnection is the only end of a run that this test drives, although a user more often sees a run finish or stops it. For a run that ends by itself I let the simulated stand send five lines. The controls are enabled before the start too, so waiting for them straight after the click could succeed too early. I therefore wait for five rows first and for the controls afterwards. I use a lower bound for the row count, since the peak that comes with the end may probably add a row of its own.

The finished run should also have a peak that points at one of its rows, and closing should raise the question about unsaved results. I set the recorded answer to "no", so check() has to return true and the box text has to be the known one. This ties the question to rows that came from the device. The existing closing test appends its row directly to the run data.

For the stop button I check less. The simulated stand says that "Stop()" pauses the run, and the controller offers isPaused(), so I expect both to report a pause, the rows received before the stop to remain and the start button to be enabled again. I don't state which of the other controls are free while a run is paused, because I would only be guessing at that behaviour.

Saving is followed in the closing test by a check that no question comes, but nothing there reads the saved file back. I add a round trip over two benches: one saves two rows, and the other loads the file. The second row has time 100, force 12.5, position 2.25 and distance 3.75, all of which differ, so swapped columns would show. Loaded results should raise no question either, and I keep the answer at "no" there, because with "yes" check() would return false even if it had asked.

The language test follows the profile entries and some report texts back to English, but it looks at no table header or button. I record the headers and the texts of startButton and redButton before the translators are installed and compare them once the translators are gone. A text that stayed Polish would then fail. I don't state the Polish wording of these texts, because I would have to guess it from the catalogue. The comparisons wait, since the language change arrives through the event loop.

I considered adding helpers to StandViewBench instead, but the small functions serve only this file and fit beside storeChoice() in its anonymous namespace. The waits use TestSupport::scaledMs wherever the device is involved, as the present tests do. What should be pinned down is the outcome that a user or the stand notices: the profile and interval sent, the value stored, the controls that are free and the rows that survive.

@@ -58,6 +58,50 @@
     settings.setValue(key, value);
 }
 
+// The values of all stands in the settings, whatever their keys.
+QStringList savedChoices()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Stand profiles"));
+    QStringList values;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        values << settings.value(key).toString();
+    return values;
+}
+
+QStringList headers(StandViewBench& view)
+{
+    const QAbstractItemModel& model = view.data().model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << header(view, column);
+    return texts;
+}
+
+// Names those controls a run locks that are enabled now. One string, so that a failed comparison
+// prints the names.
+QString enabledControls(StandViewBench& view)
+{
+    QStringList names;
+    const auto note = [&names](const char* name, bool enabled) {
+        if (enabled)
+            names << QString::fromLatin1(name);
+    };
+    note("start", view.button("startButton")->isEnabled());
+    note("first icon", view.tab.iconActions().at(0)->button()->isEnabled());
+    note("program", view.appBox()->isEnabled());
+    note("profile", view.profileBox()->isEnabled());
+    note("interval", view.intervalBox()->isEnabled());
+    return names.join(QStringLiteral(", "));
+}
+
+// What enabledControls() gives when no run locks the page.
+QString everyControl()
+{
+    return QStringLiteral("start, first icon, program, profile, interval");
+}
+
 } // namespace
 
 class TestTabViewContext : public QObject
@@ -73,10 +117,14 @@
     void connectionRestoresTheSavedChoice_data();
     void connectionRestoresTheSavedChoice();
     void intervalIsKeptAfterTheFirstConnection();
+    void startSendsAndSavesTheChoice();
     void resultsReachTheRunBeforeThePanel();
     void unitReportsRelabelOnlyOnChange();
     void runLocksAndDisconnectionReleasesThem();
+    void stopPausesTheRunAndKeepsItsRows();
+    void finishedRunFreesThePageAndIsUnsaved();
     void unsavedResultsAskedOnceOnClosing();
+    void savedResultsLoadBackUnchanged();
     void textsFollowALanguageSwitch();
 
 private:
@@ -153,27 +201,42 @@
 
 void TestTabViewContext::connectionRestoresTheSavedChoice_data()
 {
+    QTest::addColumn<QString>("stored");  // always under the key of SN10042
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("app");
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("interval");
-    QTest::newRow("stand stored with Step, 3, 100") << "SN10042" << 2 << 3 << 100;
-    QTest::newRow("unknown stand keeps the choice loaded last") << "SN99999" << 4 << 0 << 250;
+    QTest::newRow("stand stored with Step, 3, 100")
+        << "Step;3;100" << "SN10042" << 2 << 3 << 100;
+    QTest::newRow("stand stored with Peak, 4, 120")
+        << "Peak;4;120" << "SN10042" << 0 << 4 << 120;
+    QTest::newRow("unknown stand keeps the choice loaded last")
+        << "Step;3;100" << "SN99999" << 4 << 0 << 250;
+    // Only a value of exactly three parts is taken, so these two leave the page as it starts, and
+    // no part of them may come through.
+    QTest::newRow("value of two parts is ignored")
+        << "Step;3" << "SN10042" << 4 << 0 << 250;
+    QTest::newRow("value of four parts is ignored")
+        << "Step;3;100;1" << "SN10042" << 4 << 0 << 250;
 }
 
 void TestTabViewContext::connectionRestoresTheSavedChoice()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, serial);
     QFETCH(int, app);
     QFETCH(int, profile);
     QFETCH(int, interval);
-    storeChoice("XY-300 SN10042", "Step;3;100");
+    storeChoice("XY-300 SN10042", stored);
     StandViewBench view;
     view.device().setProfileCount(5);
     // The device numbers profiles from 1 while the box counts from 0, so the saved index 3 is the
-    // fourth of these five.
-    for (int i = 1; i <= 5; ++i)
-        view.device().storeProfile('S', i, QByteArray("step") + QByteArray::number(i) + ",M,1,2");
+    // fourth of these five and the saved index 4 the last.
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        view.device().storeProfile('S', i, QByteArray("step") + number + ",M,1,2");
+        view.device().storeProfile('P', i, QByteArray("p") + number + ",M,1,2,3,4,D,N");
+    }
     view.tab.show();
     QVERIFY(view.connect(serial));
 
@@ -184,7 +247,7 @@
     QCOMPARE(view.intervalBox()->value(), interval);
     QCOMPARE(visibleIn(view.context().profilePanel(), &view.tab), app != 4);
     // The profile list may fill later, hence the wait for all five entries together with the
-    // index. In the Manual row the profile column isn't compared.
+    // index. In the rows that end in Manual the profile column isn't compared.
     if (app != 4)
         QTRY_VERIFY_WITH_TIMEOUT(view.profileBox()->count() == 5
                                      && view.profileBox()->currentIndex() == profile,
@@ -210,6 +273,32 @@
     view.appBox()->setCurrentIndex(2);
     view.appBox()->setCurrentIndex(4);
     QCOMPARE(view.intervalBox()->value(), 500);
+}
+
+void TestTabViewContext::startSendsAndSavesTheChoice()
+{
+    storeChoice("XY-300 SN10042", "Peak;2;100");
+    StandViewBench view;
+    QVERIFY(view.connectWithProfiles(3, 100000));
+    // The saved profile may be selected after the list has been filled, and it may have to be read
+    // from the stand before a start is possible.
+    QTRY_VERIFY_WITH_TIMEOUT(view.profileBox()->currentIndex() == 2
+                                 && view.stand.controller.state() == HLStandController::Ready
+                                 && view.button("startButton")->isEnabled(),
+                             TestSupport::scaledMs(5000));
+
+    // Another interval than the stored one, so that the old value can't pass for the new.
+    view.intervalBox()->setValue(120);
+    view.button("startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view.data().count() > 0, TestSupport::scaledMs(5000));
+
+    // Index 2 of the box is the stand's third profile.
+    QCOMPARE(view.device().activeProfile().first, 'P');
+    QCOMPARE(view.device().activeProfile().second, 3);
+    QCOMPARE(view.device().sendingInterval(), quint32(120));
+    QTRY_VERIFY_WITH_TIMEOUT(savedChoices().contains(QStringLiteral("Peak;2;120")),
+                             TestSupport::scaledMs(5000));
+    view.disconnect();
 }
 
 void TestTabViewContext::resultsReachTheRunBeforeThePanel()
@@ -283,23 +372,60 @@
     view.button("startButton")->click();
     // Waits for several rows so that the locks are checked while the run is really under way.
     QTRY_VERIFY_WITH_TIMEOUT(view.data().count() > 2, TestSupport::scaledMs(5000));
-    QVERIFY(!view.button("startButton")->isEnabled());
-    QVERIFY(!view.tab.iconActions().at(0)->button()->isEnabled());
-    QVERIFY(!view.appBox()->isEnabled());
-    QVERIFY(!view.profileBox()->isEnabled());
-    QVERIFY(!view.intervalBox()->isEnabled());
+    QCOMPARE(enabledControls(view), QString());
     QVERIFY(view.button("stopButton")->isEnabled());
 
     // Counted before disconnecting. More rows may still arrive until the link is down, so the
     // later check is for at least this many.
     const int rows = view.data().count();
     view.disconnect();
-    QVERIFY(view.button("startButton")->isEnabled());
-    QVERIFY(view.tab.iconActions().at(0)->button()->isEnabled());
-    QVERIFY(view.appBox()->isEnabled());
-    QVERIFY(view.profileBox()->isEnabled());
-    QVERIFY(view.intervalBox()->isEnabled());
+    QCOMPARE(enabledControls(view), everyControl());
     QVERIFY(view.data().count() >= rows);  // every row received stays
+}
+
+void TestTabViewContext::stopPausesTheRunAndKeepsItsRows()
+{
+    storeChoice("XY-300 SN10042", "Peak;0;20");
+    StandViewBench view;
+    QVERIFY(view.connectWithProfiles(1, 100000));
+    view.button("startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view.data().count() > 2, TestSupport::scaledMs(5000));
+
+    const int rows = view.data().count();
+    view.button("stopButton")->click();
+    // The stand holds the run as paused, and the controller knows it.
+    QTRY_VERIFY_WITH_TIMEOUT(view.device().isPaused() && view.stand.controller.isPaused(),
+                             TestSupport::scaledMs(5000));
+    // The start button is what goes on with a paused run, so it has to come back.
+    QTRY_VERIFY_WITH_TIMEOUT(view.button("startButton")->isEnabled(),
+                             TestSupport::scaledMs(5000));
+    QVERIFY(view.data().count() >= rows);
+}
+
+void TestTabViewContext::finishedRunFreesThePageAndIsUnsaved()
+{
+    storeChoice("XY-300 SN10042", "Peak;0;20");
+    const int lines = 5;
+    StandViewBench view;
+    QVERIFY(view.connectWithProfiles(1, lines));
+    view.button("startButton")->click();
+    // The controls are enabled before the run too, so its rows are awaited first. The peak sent
+    // with the end may add a row, hence no exact count.
+    QTRY_VERIFY_WITH_TIMEOUT(view.data().count() >= lines, TestSupport::scaledMs(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(enabledControls(view), everyControl(), TestSupport::scaledMs(5000));
+    QVERIFY(view.data().count() >= lines);
+
+    // The peak reported with the end of the run is one of its rows.
+    const Ryn::Stand::TsvRunContext& report = view.context().run().runContext();
+    QTRY_VERIFY_WITH_TIMEOUT(report.peakIndex() >= 0, TestSupport::scaledMs(5000));
+    QVERIFY(report.peakIndex() < view.data().count());
+
+    // Rows that came from the stand are unsaved results like any others.
+    view.boxes.requests.clear();
+    view.boxes.answer = false;
+    QVERIFY(view.bundle.unsavedChangesChecker().check());
+    QCOMPARE(view.boxTexts(),
+             QStringList{"You have unsaved results.\nAre you sure you want to proceed?"});
 }
 
 void TestTabViewContext::unsavedResultsAskedOnceOnClosing()
@@ -331,6 +457,40 @@
     QVERIFY(view.boxes.requests.isEmpty());
 }
 
+void TestTabViewContext::savedResultsLoadBackUnchanged()
+{
+    const QString file = m_dir.filePath("roundtrip.csv");
+    {
+        StandViewBench view;
+        view.data().append(0, {1, 0}, {2, 0}, {3, 0});
+        view.data().append(100, {12.5, 1}, {2.25, 2}, {3.75, 2});
+        FileDialogAnswerer answerer(file);
+        QVERIFY(view.context().fileActions().save());
+    }
+
+    // A second page, so that nothing but the file can supply the rows.
+    StandViewBench view;
+    {
+        FileDialogAnswerer answerer(file);
+        QVERIFY(view.context().fileActions().load());
+    }
+    QCOMPARE(view.data().count(), 2);
+    QCOMPARE(view.data().time(0), 0);
+    QCOMPARE(view.data().force(0), 1.0);
+    // All four numbers of this row differ, so exchanged columns would show.
+    QCOMPARE(view.data().time(1), 100);
+    QCOMPARE(view.data().force(1), 12.5);
+    QCOMPARE(view.data().position(1), 2.25);
+    QCOMPARE(view.data().distance(1), 3.75);
+
+    // Loaded results are in a file already. With the answer "no", a question would also turn the
+    // result of check() to true.
+    view.boxes.requests.clear();
+    view.boxes.answer = false;
+    QVERIFY(!view.bundle.unsavedChangesChecker().check());
+    QVERIFY(view.boxes.requests.isEmpty());
+}
+
 // The profile entries and the report's default texts are the program's
 // words: a language switch renames them both ways; a value the user wrote
 // stays as written.
@@ -347,6 +507,10 @@
     Ryn::Stand::TsvRunContext& report = view.context().run().runContext();
     QVERIFY(view.connectWithProfiles(2, 10));
     QCOMPARE(view.profileBox()->itemText(1), QStringLiteral("Profile 2: p2"));
+    // The page's own English texts, to be found again after the switch back.
+    const QStringList englishHeaders = headers(view);
+    const QString englishStart = view.button("startButton")->text();
+    const QString englishRed = view.button("redButton")->text();
     // Only the introduction of the copy is changed. Title, author and footer go back as defaults
     // and must still follow the language.
     auto written = report.context();
@@ -368,6 +532,10 @@
     QTRY_COMPARE(view.profileBox()->itemText(1), QStringLiteral("Profile 2: p2"));
     QCOMPARE(report.context().title, QStringLiteral("Title"));
     QCOMPARE(report.context().footer, QStringLiteral("Footer"));
+    // Each widget gets its own language event, so these wait for themselves.
+    QTRY_COMPARE(headers(view), englishHeaders);
+    QTRY_COMPARE(view.button("startButton")->text(), englishStart);
+    QTRY_COMPARE(view.button("redButton")->text(), englishRed);
     QCOMPARE(report.context().introduction, QStringLiteral("Próba 7"));
 }
 
